The firmware window needs two HEX files, and they normally lie in the same folder. Today the user has to choose both by hand: after ddc2181.hex has been chosen, the field for main.hex still says that no file was found, even when main.hex lies right beside it.

When the first file is chosen and the second field names no existing file, please take over the main.hex from the same folder, whatever the case of its name. The window should say that this happened, and that message must not outlive the next choice or conversion. A second file that exists must never be replaced.

`chooseHexFile` handles one file at a time. It picks `edit` and `file` by `n`, stores `chosen` in both, and compares the file name with the expected one, ignoring case. If the name is wrong, it shows a message, clears `file` and puts a prompt into the field. Nothing in it looks at the other file, so choosing ddc2181.hex has no effect on `Hexfileedit2`.

That is awkward because the window already treats the two files as a pair. `askHexFile` sets `r.dir` from `Hexfileedit1` for both dialogs, so the second dialog opens in the very folder where main.hex is expected. The user then only confirms what the program could have found out itself. The initial text of the second field even says that main.hex is being searched for, although no search takes place.

I make the search run in one direction only, from the first file to the second. The first file is the leading one: its folder is the start folder of both dialogs, and the part files of the conversion are written beside it. A search in the other direction would also have to decide what happens to a first field that holds the prompt of a refused choice. I prefer that this prompt stays until the user chooses a proper file.

The search belongs in `chooseHexFile` rather than in `SpeedButton1Click`, because the name check is there. Only a file that passes this check may lead to a second one, so the search becomes the alternative branch of the existing condition. If the user picks andere.hex as the first file, the message and the prompt appear as they do now, and no search starts.

The condition for filling the second field is that `Hexfileedit2` names no existing file. This covers the initial text, the prompt after a refused choice and a path whose file has since disappeared. An existing file stays, even if the first file now comes from another folder. That can leave a pair from two folders, but the alternative is to discard silently a file that the user may have chosen on purpose. The path stays in its field, so the user can check it there.

For the lookup I use `ddc::findFileNoCase`, which prefers an exact match and otherwise ignores case. This fits the comparison in `chooseHexFile`, which accepts MAIN.HEX as well. Two small guards go with it. If the chosen name has no directory part, the search is skipped, because I do not want to rely on how an empty directory is treated. The entry that is found must also pass `ddc::fileExists`, which should keep out a directory that happens to be called main.hex.

Take /fw/ddc2181.hex as the first choice, with main.hex in the same folder and an untouched second field. At present `Hexfileedit2` keeps "..kein File gefunden (main.hex wird gesucht)" and `HEXFileName2` stays empty. With the change both hold /fw/main.hex. If the second field already names an existing /alt/main.hex, the result is the same before and after: that path stays and no hint appears.

A library file that the user did not pick should not slip in unnoticed, since it ends up in the controller. I therefore put a sentence into `Label3` that main.hex lies in the same folder and was taken over. A message box would be too much for something that only saves a click. The sentence must not go stale, so it is cleared at the next choice that was not cancelled, and also when `fwkonvBtnClick` starts, before its first `show()`. In both places I compare `Label3` with the hint first, so that any other status text in it is left alone. A cancelled dialog returns early and changes nothing, so the hint rightly stays in that case.

The expected names are now needed in a third place, so I move them into one helper that `askHexFile` and `chooseHexFile` share. Captions, proposed names and the refusal message keep their texts. No member has to be added to the class, because the lookup needs only the chosen path. The conversion probably reads the second path from `Hexfileedit2` just as it reads the first from `Hexfileedit1`, but I set `HEXFileName2` too, as an ordinary choice of the second file does.

A test should choose the first file with main.hex beside it and check the field, `HEXFileName2` and the hint, and then do the same with MAIN.HEX. It should also cover a folder without main.hex, a second field that already names an existing file, and a refused first file; all three must leave the second field as it was. Finally, it should check that a following choice of the second file clears the hint, and that starting a conversion does not leave it standing.

@@ -38,6 +38,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The fixed names of the two HEX files; `n` is 1 or 2.
+QString hexFileName(int n)
+{
+    return n == 1 ? QStringLiteral("ddc2181.hex") : QStringLiteral("main.hex");
+}
+
+// Looks for the second HEX file in the folder of the first one, without regard to case. Gives an
+// empty string when there is none, or when `first` has no folder to look in.
+QString secondHexFileBeside(const QString& first)
+{
+    const QString dir = ddc::dirOf(first);
+    if (dir.isEmpty())
+        return QString();
+    const QString found = ddc::findFileNoCase(dir, hexFileName(2));
+    return ddc::fileExists(found) ? found : QString();
+}
+
+// Stands in Label3 after the second file was taken over without being chosen. The text is compared
+// with Label3 before that is cleared, so other status texts stay.
+QString secondFileHint()
+{
+    return hexFileName(2) + QStringLiteral(" liegt im selben Verzeichnis und wurde \u00fcbernommen.");
 }
 
 QString blanks(int n)
@@ -303,7 +327,7 @@
 void Firmware80C166::askHexFile(int n)
 {
     // Both dialogs start in the first file's folder.
-    const QString name = n == 1 ? QStringLiteral("ddc2181.hex") : QStringLiteral("main.hex");
+    const QString name = hexFileName(n);
     ddc::FileRequest r;
     r.caption = name + QStringLiteral(" - File ausw\u00e4hlen");
     r.dir = ddc::dirOf(Hexfileedit1);
@@ -316,12 +340,16 @@
 
 // An empty name leaves the earlier choice alone. A file with another name is refused, ignoring
 // case; the field then holds a prompt instead of a path, so the existence check in fwkonvBtnClick
-// will normally stop the conversion.
+// will normally stop the conversion. An accepted first file brings the second one from its folder
+// along, unless the second field already names an existing file.
 void Firmware80C166::chooseHexFile(int n, const QString& chosen)
 {
     if (chosen.isEmpty())
         return;
-    const QString expected = n == 1 ? QStringLiteral("ddc2181.hex") : QStringLiteral("main.hex");
+    // The hint belongs to the previous choice.
+    if (Label3 == secondFileHint())
+        Label3.clear();
+    const QString expected = hexFileName(n);
     QString& edit = n == 1 ? Hexfileedit1 : Hexfileedit2;
     QString& file = n == 1 ? HEXFileName1 : HEXFileName2;
     edit = chosen;
@@ -330,6 +358,15 @@
         ddc::showMessage(QStringLiteral("Der Dateiname mu\u00df ...\\") + expected + QStringLiteral(" sein !"), ddc::MsgIcon::None);
         file.clear();
         edit = QStringLiteral("Bitte ..\\") + expected + QStringLiteral("  ausw\u00e4hlen");
+    } else if (n == 1 && !ddc::fileExists(Hexfileedit2)) {
+        // The field holds its initial text, a prompt or the path of a file that is gone, so no
+        // usable choice is lost here.
+        const QString second = secondHexFileBeside(chosen);
+        if (!second.isEmpty()) {
+            Hexfileedit2 = second;
+            HEXFileName2 = second;
+            Label3 = secondFileHint();
+        }
     }
     show();
 }
@@ -340,6 +377,9 @@
 void Firmware80C166::fwkonvBtnClick()
 {
     busy = true;
+    // The hint would be wrong beside a report that the second file is missing.
+    if (Label3 == secondFileHint())
+        Label3.clear();
     show();
     const bool first = ddc::fileExists(Hexfileedit1);
     if (first)
